Decompressing an embedded asset first fills the whole output buffer with zeros, and the decoder then overwrites every one of those bytes. This runs on the path that serves front-end files, and the waste grows with the size of the asset. Please have decompress write each output byte only once, while damaged, truncated and wrong-length streams still fail with the same messages.

The cost sits in `std::vector<std::uint8_t> out(entry.size)`. That constructor value-initialises every element, so an asset recorded as 1,000,000 bytes gets 1,000,000 zeros written before the decoder produces anything. `BrotliDecoderDecompressStream` then copies its output over all of them. The shell calls `decompress` when it serves an asset, so this is work on a request path, and it buys nothing because any stream that does not fill the buffer is rejected anyway.

The return type is a plain `std::vector<std::uint8_t>`, which cannot be resized without initialising its elements, and an allocator that skips initialisation would change the type callers receive. Brotli offers a better fit. If `available_out` is 0, the decoder accepts a null `next_out`, keeps its output in its own window and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to those bytes. I can reserve `entry.size` and append each chunk, so the copy out of the window remains but the zero fill goes. The one-shot `BrotliDecoderDecompress` is not suitable, because it does not report unused input and the present check on `available_in` would be lost.

The output still needs a bound, and the two failure messages should keep their present meaning. Today a separate `overflow` byte gives the decoder room for one byte past the recorded size. I keep that rule by asking for at most `entry.size + 1 - out.size()` bytes, and only while `out.size() <= entry.size`. The request is therefore never 0, which matters because `BrotliDecoderTakeOutput` reads 0 as "any amount". The vector never holds more than one byte beyond the recorded size, and going past the reserved capacity happens only for a stream that is about to be rejected.

Take an entry recorded as 100 bytes. A stream of 100 succeeds in both versions, but the present one writes 100 zeros first. A stream of 90 ends now with `available_out` at 10, and will end with `out.size()` at 90; both give the "wrong length" error. A stream of 101 now fills `overflow` and is caught by the `next_out` comparison; afterwards `out.size()` is 101 and the same error follows. A stream of 102 still wants output after the extra byte, so both versions return the "damaged or longer than recorded" error. A truncated stream asks for more input and takes that same path, while bytes after the stream's end still show up in `available_in`.

The length check becomes a comparison of `out.size()` with `entry.size`, and its comment has to describe sizes instead of leftover space. Tests should pin down an exact match, recorded sizes one and two bytes too small, one that is too large, and a truncated stream. An asset larger than the decoder's window is also worth covering, since its output arrives in several chunks that must be appended in order. An empty asset needs no special case: the decoder reports success with `out` still empty.

@@ -41,31 +41,32 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return fail("Could not start the brotli decoder.");
 
-  // The expected size bounds the output, so a damaged stream cannot grow it without limit.
-  std::vector<std::uint8_t> out(entry.size);
+  // The storage is only reserved and the decoder's output appended, so no byte is zeroed first.
+  std::vector<std::uint8_t> out;
+  out.reserve(entry.size);
   // The whole stream is offered at once, so a decoder asking for more input means it is cut short.
   std::size_t available_in = entry.compressed.size();
   const std::uint8_t* next_in = entry.compressed.data();
-  std::size_t available_out = out.size();
-  std::uint8_t* next_out = out.data();
-  std::uint8_t overflow = 0;
+  // Without an output buffer the decoder holds its output until BrotliDecoderTakeOutput.
+  std::size_t available_out = 0;
   for (;;) {
     const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
+                                                      &available_out, nullptr, nullptr);
     if (status == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && available_out == 0 &&
-        next_out != &overflow + 1) {
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() <= entry.size) {
+      // The expected size bounds the output, so a damaged stream cannot grow it without limit.
       // Room for one more byte tells a longer stream from one that ends exactly here.
-      next_out = &overflow;
-      available_out = 1;
+      std::size_t taken = entry.size + 1 - out.size();
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &taken);
+      out.insert(out.end(), chunk, chunk + taken);
       continue;
     }
     return fail("The embedded asset " + std::string(entry.path) +
                 " is damaged or longer than recorded.");
   }
-  // With 100 bytes recorded, a stream of 90 leaves available_out at 10; bytes after the stream's
-  // end leave available_in above zero.
-  if (next_out == &overflow + 1 || available_out != 0 || available_in != 0) {
+  // With 100 bytes recorded, a stream of 90 leaves 90 bytes in out and one of 101 leaves 101;
+  // bytes after the stream's end leave available_in above zero.
+  if (out.size() != entry.size || available_in != 0) {
     return fail("The embedded asset " + std::string(entry.path) + " has the wrong length.");
   }
   return out;
